The regex functions that search, count, locate, replace or collect a group accept ignoreCase but give no way to ask for multiline matching, although NQ_Regex_MatchEx does. A caller therefore cannot ask for ^ and $ to work per line in those functions, which is where it matters most. Give NQ_Regex_FindEx, FindAllEx, MatchCountEx, ContainsEx, MatchPositionEx, ReplaceEx and ExtractGroupEx an optional multiline switch as their last parameter, off by default. When it is on and the search starts mid-text, ^ and \b must take the preceding character into account. Existing calls keep their results.

NQ_Regex_MatchEx is the one Ex function here with a multiline switch, and it tests the whole text. The functions that look for something inside the text, such as NQ_Regex_FindEx and NQ_Regex_FindAllEx, build their flags from ignoreCase alone, so the NQ_REGEX_MULTILINE bit never reaches NQ_RegexRt_Matches from them. That is the wrong way round, because ^ and $ per line are mostly useful when a search walks through a text of several lines.

The machinery for it is already present. NQ_RegexRt_Matches takes an int of NQ_REGEX_ bits and hands it to NQ_RegexRt_Compile, which probably turns the multiline bit into the library's option, since NQ_Regex_MatchEx relies on the same bit. What is missing is a parameter on the public functions and one correct decision about searches that do not start at position 0.

I add the switch as a trailing bool with the default false to the seven functions that already take ignoreCase. In NQ_Regex_FindAllEx it has to come after maximum, and in the others it follows ignoreCase directly. Putting it beside ignoreCase in NQ_Regex_FindAllEx would read better, but a caller that passes a maximum today would then silently set multiline instead.

The alternative that the code suggests is a raw flags parameter, as NQ_Regex_MatchAdvanced has. It would mean seven further functions, or a change of type for an existing parameter, and the only option I need here is multiline. A second bool matches what NQ_Regex_MatchEx already offers, so someone who knows that function can guess the others.

With two switches, the flag expression becomes too long to repeat in every function. NQ_Regex_MatchEx already contains exactly that expression, so I move it into a small static helper, NQ_RegexRt_Flags, and let NQ_Regex_MatchEx use it too. For each combination of the two switches the resulting bits are the same as now.

The less obvious part is the start position. NQ_RegexRt_Matches constructs the iterator at text.begin() plus start and gives it no match flags, so the matcher takes that point for the beginning of the sequence and ^ can match there. For the existing calls I keep that, because somebody may depend on it. In multiline mode it would be wrong, since ^ then promises the beginning of a line and a start in the middle of a line is not one.

Take the text "ab\ncd", the pattern ^[a-z]+ and start 1. NQ_Regex_FindEx returns "b" today, and NQ_Regex_MatchPositionEx returns 1. If I only passed the multiline bit along, both would still give those answers. With match_prev_avail set, the matcher looks at the "a" before position 1, sees no line break and moves on, so the results are "cd" and 3. Without the switch the same calls still give "b" and 1.

That flag tells the library that the character before the first iterator may be read, which is true only when start is greater than 0. The condition therefore tests both the multiline bit and start > 0. A start equal to the length of a non-empty text is safe as well, because the last character lies before it. A start beyond the length is refused before the flag is considered.

The flag has a second effect that I want to be open about: \b also takes the previous character into account. In multiline mode, \b at a start inside a word is therefore no longer a word boundary. I think this is the right meaning, since the text before start really exists, and it is limited to calls that turn the new switch on. The alternative match_not_bol would forbid ^ at start outright, even when start is the first character of a line, so it is not good enough.

For replacing, the text "a\nb" with the pattern ^ and the replacement "> " is a good example. NQ_Regex_ReplaceEx has no multiline request to make today, so under the plain ECMAScript reading, where ^ is only the beginning of the text, it gives "> a\nb". With the switch on it gives "> a\n> b". The matches are empty there, but the iterator already steps on after an empty match by itself, so this needs no extra handling. ECMAScript counts \r and \n each as a line terminator, so in text with \r\n endings ^ can also match between the two characters; I leave that to the library and do not invent a rule of my own.

Existing source calls need no change, because the new parameter has a default everywhere. Only code that takes the address of one of these functions, or declares it separately with the old parameter list, would notice the new signature. I consider that unlikely for this kind of runtime, but it still has to be checked. The comment in NQ_RegexRt_Matches that says ^ can match at start needs rewording, since it now holds only without multiline.

Tests should pin both settings of the start example, for the found text and for the position, and also a start of 3 in multiline mode, which must give "cd" because a line begins there. Beyond that, ^[a-z]+ on "ab1\ncd2" should give "ab" and "cd" from NQ_Regex_FindAllEx and a count of 2, while ^([a-z]+)= on "a=1\nb=2" should give the groups "a" and "b". A case with ignoreCase and multiline both on shows that the bits combine. I would be careful with assertions about ^ after a line break when the switch is off, because standard libraries have differed on that point.

@@ -50,10 +50,16 @@
     // such as a* still matches. One past that would put the iterator beyond the end of the text.
     if (!NQ_RegexRt_Compile(pattern, flags, &regex) || start > text.size())
         return false;
+    // Without multiline the matcher takes `start` for the beginning of the sequence, so ^ can
+    // match there. With multiline ^ means the beginning of a line, so the matcher has to look at
+    // the character before `start`, which exists only when `start` is not 0. \b then looks at that
+    // character too and finds no boundary in the middle of a word.
+    std::regex_constants::match_flag_type options = std::regex_constants::match_default;
+    if ((flags & NQ_REGEX_MULTILINE) && start > 0)
+        options |= std::regex_constants::match_prev_avail;
     try {
-        // The iterator steps on after an empty match by itself, so x* cannot loop forever. It
-        // takes `start` for the beginning of the sequence, so ^ can match there.
-        for (std::wsregex_iterator it(text.begin() + (std::ptrdiff_t)start, text.end(), regex), end; it != end; ++it) {
+        // The iterator steps on after an empty match by itself, so x* cannot loop forever.
+        for (std::wsregex_iterator it(text.begin() + (std::ptrdiff_t)start, text.end(), regex, options), end; it != end; ++it) {
             // The limit counts what the vector already holds, so callers pass it in empty.
             if (limit > 0 && (intptr_t)matches->size() >= limit)
                 break;
@@ -109,12 +115,18 @@
     }
 }
 
+// The ignoreCase and multiline switches of the public functions as NQ_REGEX_ bits. Multiline lets
+// ^ and $ match at the line breaks inside the text as well as at its two ends.
+static int NQ_RegexRt_Flags(bool ignoreCase, bool multiline) {
+    return (ignoreCase ? NQ_REGEX_IGNORE_CASE : 0) | (multiline ? NQ_REGEX_MULTILINE : 0);
+}
+
 // ---- Whole-text match
 
 bool NQ_Regex_Match(const std::wstring& text, const std::wstring& pattern) { return NQ_RegexRt_FullMatch(text, pattern, 0); }
 
 bool NQ_Regex_MatchEx(const std::wstring& text, const std::wstring& pattern, bool ignoreCase = false, bool multiline = false) {
-    return NQ_RegexRt_FullMatch(text, pattern, (ignoreCase ? NQ_REGEX_IGNORE_CASE : 0) | (multiline ? NQ_REGEX_MULTILINE : 0));
+    return NQ_RegexRt_FullMatch(text, pattern, NQ_RegexRt_Flags(ignoreCase, multiline));
 }
 
 // Takes the raw NQ_REGEX_ bits, so callers can combine options that the two switches of
@@ -125,11 +137,14 @@
 
 // ---- Finding
 
-std::wstring NQ_Regex_FindEx(const std::wstring& text, const std::wstring& pattern, intptr_t start = 0, bool ignoreCase = false) {
+// With multiline a start in the middle of a line does not count as the beginning of one:
+// ^[a-z]+ on "ab\ncd" from 1 gives "cd", and "b" without multiline.
+std::wstring NQ_Regex_FindEx(const std::wstring& text, const std::wstring& pattern, intptr_t start = 0, bool ignoreCase = false,
+                             bool multiline = false) {
     std::vector<std::wsmatch> matches;
     // The negative start is refused before the cast, which would turn it into a huge size_t. A
     // limit of 1 is enough, as only the first match is read.
-    if (start < 0 || !NQ_RegexRt_Matches(text, pattern, ignoreCase ? NQ_REGEX_IGNORE_CASE : 0, (size_t)start, 1, &matches)
+    if (start < 0 || !NQ_RegexRt_Matches(text, pattern, NQ_RegexRt_Flags(ignoreCase, multiline), (size_t)start, 1, &matches)
         || matches.empty())
         return std::wstring();
     return matches[0].str(0);
@@ -138,11 +153,12 @@
 std::wstring NQ_Regex_Find(const std::wstring& text, const std::wstring& pattern) { return NQ_Regex_FindEx(text, pattern); }
 
 // A maximum of 0 or less returns every match, following the limit rule of NQ_RegexRt_Matches.
+// With multiline ^[a-z]+ on "ab1\ncd2" gives "ab" and "cd".
 std::vector<NQ_Any> NQ_Regex_FindAllEx(const std::wstring& text, const std::wstring& pattern, bool ignoreCase = false,
-                                       intptr_t maximum = 0) {
+                                       intptr_t maximum = 0, bool multiline = false) {
     std::vector<std::wsmatch> matches;
     std::vector<NQ_Any> result;
-    NQ_RegexRt_Matches(text, pattern, ignoreCase ? NQ_REGEX_IGNORE_CASE : 0, 0, maximum, &matches);
+    NQ_RegexRt_Matches(text, pattern, NQ_RegexRt_Flags(ignoreCase, multiline), 0, maximum, &matches);
     for (const std::wsmatch& match : matches)
         result.push_back(NQ_Any(match.str(0)));
     return result;
@@ -173,9 +189,10 @@
 
 // Tells a failure from a plain absence: -1 when the pattern does not compile or the matcher gives
 // up, 0 when nothing matches. Matches do not overlap, so "aa" in "aaaa" counts 2.
-intptr_t NQ_Regex_MatchCountEx(const std::wstring& text, const std::wstring& pattern, bool ignoreCase = false) {
-    std::vector<std::wsmatch> matches;
-    if (!NQ_RegexRt_Matches(text, pattern, ignoreCase ? NQ_REGEX_IGNORE_CASE : 0, 0, 0, &matches))
+intptr_t NQ_Regex_MatchCountEx(const std::wstring& text, const std::wstring& pattern, bool ignoreCase = false,
+                               bool multiline = false) {
+    std::vector<std::wsmatch> matches;
+    if (!NQ_RegexRt_Matches(text, pattern, NQ_RegexRt_Flags(ignoreCase, multiline), 0, 0, &matches))
         return -1;
     return (intptr_t)matches.size();
 }
@@ -184,21 +201,23 @@
     return NQ_Regex_MatchCountEx(text, pattern);
 }
 
-bool NQ_Regex_ContainsEx(const std::wstring& text, const std::wstring& pattern, bool ignoreCase = false) {
+bool NQ_Regex_ContainsEx(const std::wstring& text, const std::wstring& pattern, bool ignoreCase = false,
+                         bool multiline = false) {
     std::vector<std::wsmatch> matches;
     // Success of the search only means that it ran; whether something was found is in `matches`,
     // so both are tested.
-    return NQ_RegexRt_Matches(text, pattern, ignoreCase ? NQ_REGEX_IGNORE_CASE : 0, 0, 1, &matches) && !matches.empty();
+    return NQ_RegexRt_Matches(text, pattern, NQ_RegexRt_Flags(ignoreCase, multiline), 0, 1, &matches) && !matches.empty();
 }
 
 bool NQ_Regex_Contains(const std::wstring& text, const std::wstring& pattern) { return NQ_Regex_ContainsEx(text, pattern); }
 
 // The result counts from the beginning of the text even when `start` is not 0, so it can be used
 // as an index into `text` directly. No match, a bad pattern and a start out of range all give -1.
+// With multiline ^ matches at `start` only if a line begins there, as in NQ_Regex_FindEx.
 intptr_t NQ_Regex_MatchPositionEx(const std::wstring& text, const std::wstring& pattern, intptr_t start = 0,
-                                  bool ignoreCase = false) {
-    std::vector<std::wsmatch> matches;
-    if (start < 0 || !NQ_RegexRt_Matches(text, pattern, ignoreCase ? NQ_REGEX_IGNORE_CASE : 0, (size_t)start, 1, &matches)
+                                  bool ignoreCase = false, bool multiline = false) {
+    std::vector<std::wsmatch> matches;
+    if (start < 0 || !NQ_RegexRt_Matches(text, pattern, NQ_RegexRt_Flags(ignoreCase, multiline), (size_t)start, 1, &matches)
         || matches.empty())
         return -1;
     return NQ_RegexRt_Position(text, matches[0]);
@@ -251,9 +270,11 @@
     return NQ_RegexRt_Replace(text, pattern, replacement, 0, -1);
 }
 
+// With multiline the empty matches of ^ and $ can add text to every line: ^ replaced by "> " turns
+// "a\nb" into "> a\n> b".
 std::wstring NQ_Regex_ReplaceEx(const std::wstring& text, const std::wstring& pattern, const std::wstring& replacement,
-                                bool ignoreCase = false) {
-    return NQ_RegexRt_Replace(text, pattern, replacement, ignoreCase ? NQ_REGEX_IGNORE_CASE : 0, -1);
+                                bool ignoreCase = false, bool multiline = false) {
+    return NQ_RegexRt_Replace(text, pattern, replacement, NQ_RegexRt_Flags(ignoreCase, multiline), -1);
 }
 
 std::wstring NQ_Regex_ReplaceFirst(const std::wstring& text, const std::wstring& pattern, const std::wstring& replacement) {
@@ -327,14 +348,14 @@
 }
 
 // The chosen group from every match, in text order. A match in which the group took no part still
-// adds an empty text.
+// adds an empty text. With multiline ^([a-z]+)= on "a=1\nb=2" gives "a" and "b".
 std::vector<NQ_Any> NQ_Regex_ExtractGroupEx(const std::wstring& text, const std::wstring& pattern, intptr_t group = 1,
-                                            bool ignoreCase = false) {
+                                            bool ignoreCase = false, bool multiline = false) {
     std::vector<std::wsmatch> matches;
     std::vector<NQ_Any> result;
     if (group < 0)
         return result;
-    NQ_RegexRt_Matches(text, pattern, ignoreCase ? NQ_REGEX_IGNORE_CASE : 0, 0, 0, &matches);
+    NQ_RegexRt_Matches(text, pattern, NQ_RegexRt_Flags(ignoreCase, multiline), 0, 0, &matches);
     for (const std::wsmatch& match : matches) {
         // The size is the pattern's group count plus one and the same for every match, so a group
         // number that is too high gives an empty array.
